Some failures in the TUP packet tests are hard to read. When the large-attribute comparison breaks, the output is two hex texts of more than ten thousand digits each, with nothing saying where they part. When the patched-length cut check breaks, it shows only true against false, so the decoder's error text is lost. The plain cut check and the one-byte-per-input-byte budget check also say little about their input. Make these failure messages name the place, the input or the sizes involved, so that a break can be understood from the test output. What is checked must stay as strict.

The checks themselves are sound; the weak part is the text they leave behind when they fail. In the large-attribute test, EXPECT_EQ compares Hex(os.Bytes()) with Hex(p.Encode()). Hex writes two digits per byte, and the token inside is 5000 characters long, so a failure prints two texts of more than 10000 digits. They would probably differ in a few length bytes near the front, and the reader has to find those by eye. The token comparison after it has the same problem with two long runs of the letter t.

The cut loop has the opposite problem: it prints too little. EXPECT_EQ(ErrorOf(cut) == "ok", boundary) reduces the decoder's answer to a bool before the framework sees it. Suppose n is size - 5, where the cut should be accepted, and Parse instead throws "read file to end". The present line reports false against true and "patched" with the number. The error text, which is the most useful fact, is gone.

For the long packets I want a small helper next to Hex, FirstDifference, which returns "same" for equal byte strings and otherwise describes the first position where they part. Given 0a0001 and 0a0002, it returns "byte 2: 01 (3 bytes in all), expected 02 (3 bytes in all)". It shows at most eight bytes from that position on each side, which is enough to recognise a length field or a head. Returning a string, and not a bool, means a plain EXPECT_EQ against "same" prints the description without any extra message.

The edge case for the helper is one input being a prefix of the other. The loop then stops at the end of the shorter input, and only equality of both sizes with that position counts as "same", so a surplus byte is still a difference. The position never exceeds either size, so subspan is valid on both sides, and the shorter side just shows no digits beside its size. Since the large comparison now rests on this helper, the test should pin that case: a copy of the packet with one zero byte appended must be reported at the position equal to os.size(). A helper that always answered "same" would fail there.

For the token I prefer two narrow checks to a second use of the helper, because the helper takes bytes and the token is a std::string. A size of 5000 and no character other than t together mean exactly the expected value, so nothing is loosened. If the token comes back one character short, the output is 4999 against 5000, where today it is two almost identical walls of text. The numbers have to agree with the token that the test sets at its start.

In the patched part of the loop I keep the decoder's answer in a string and branch on boundary. At a boundary the string must equal "ok", and elsewhere it must differ from "ok", which is the same condition as the present bool comparison for either value of boundary. In the size - 5 example, the failure now shows "read file to end" against "ok". Keeping the single comparison and streaming the error text after it would also work, but the main message would still be false against true.

Both cut checks also gain the hex of the input. The plain cut currently streams only n; the new message gives n, the full size and the bytes, so the case can be copied into a test of its own. These packets are short, so printing them whole is fine here, unlike the large one. In the patched branch the hex is taken after the four length bytes have been overwritten, so it is exactly what Parse received.

The last spot is the budget check on largeBytes with one byte of budget per input byte. If it fails, the output is only "ok" against "ok". The new message adds the blob's 10000 bytes and the budget, which is the packet size less its four length bytes. I don't tighten it to an exact error text, because which budget figure the attribute copy reports would still have to be checked in the decoder, and this work is about legibility.

@@ -13,6 +13,20 @@
 using tamsel::tars::TupPacket;
 
 std::string Hex(std::span<const uint8_t> bytes) { return tamsel::tars::ToHex(bytes); }
+
+// Where two byte strings part, for packets too long to print whole: "same" when they are equal,
+// else the first position that differs, with up to eight bytes from there and the size of each.
+std::string FirstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "same";
+    const auto side = [at](std::span<const uint8_t> bytes) {
+        const auto rest = bytes.subspan(at);
+        const auto shown = rest.first(rest.size() < 8 ? rest.size() : 8);
+        return Hex(shown) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "byte " + std::to_string(at) + ": " + side(actual) + ", expected " + side(expected);
+}
 
 tamsel::PageReq Page() {
     tamsel::PageReq p;
@@ -96,10 +110,17 @@
     p.servantName = "tamselui";
     p.funcName = "getRoomById";
     p.PutStruct("tReq", id);
-    EXPECT_EQ(Hex(os.Bytes()), Hex(p.Encode()));
+    EXPECT_EQ(FirstDifference(os.Bytes(), p.Encode()), "same");
+    // The comparison itself notices a single byte too many, and says where.
+    auto longer = p.Encode();
+    longer.push_back(0);
+    EXPECT_EQ(FirstDifference(longer, os.Bytes()).find("byte " + std::to_string(os.size()) + ":"), 0u);
     tamsel::UserId back;
     TupPacket::Parse(os.Bytes()).GetStruct("tReq", back);
-    EXPECT_EQ(*back.token(), *id.token());
+    // Size and content apart, so that a failure does not print the whole token twice.
+    const std::string token = *back.token();
+    EXPECT_EQ(token.size(), 5000u);
+    EXPECT_EQ(token.find_first_not_of('t'), std::string::npos);
 }
 
 std::string ErrorOf(const std::vector<uint8_t>& bytes) {
@@ -130,7 +151,7 @@
     // matches the cut: every one is an error.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        EXPECT_NE(ErrorOf(cut), "ok") << n;
+        EXPECT_NE(ErrorOf(cut), "ok") << "cut to " << n << " of " << bytes.size() << " bytes: " << Hex(cut);
         if (n >= 4) {
             cut[0] = 0;
             cut[1] = 0;
@@ -139,7 +160,12 @@
             // Only the optional tail (time-out, context, status) may be cut between fields.
             const size_t size = bytes.size();
             const bool boundary = n == size - 5 || n == size - 4 || n == size - 2;
-            EXPECT_EQ(ErrorOf(cut) == "ok", boundary) << "patched " << n;
+            const std::string error = ErrorOf(cut);
+            if (boundary) {
+                EXPECT_EQ(error, "ok") << "cut between fields, length patched to " << n << ": " << Hex(cut);
+            } else {
+                EXPECT_NE(error, "ok") << "cut elsewhere, length patched to " << n << ": " << Hex(cut);
+            }
         }
     }
 }
@@ -174,6 +200,7 @@
     TupPacket large;
     large.Put("blob", std::vector<uint8_t>(10000, 7));
     const auto largeBytes = large.Encode();
-    EXPECT_NE(budgetError(largeBytes, 1), "ok");
+    EXPECT_NE(budgetError(largeBytes, 1), "ok")
+        << "a blob of 10000 bytes was read within a budget of " << largeBytes.size() - 4 << " bytes";
     EXPECT_EQ(budgetError(largeBytes, 2), "ok");
 }
